The make-up of a synthetic camera is hard to read and easy to break. Which of twenty features is a float, an enum or a boolean follows from a chain of remainder tests whose order matters, and a long comment has to spell out the result. The lengths 20 and 12 are bare numbers. A slip would quietly change what the benchmarks measure. The mix should be readable at a glance, and a mix that breaks the documented promise of Kinds::Usual should fail to compile. Names, kinds, values, categories and visibilities must stay exactly as they are.

The benchmarks build their trees from makeCamera(), so the mix of features it produces is part of what every figure means. At present addUsual() computes that mix: it takes a place from 0 to 19 and runs it through place % 7 == 0, place % 5 == 1, place == 3 and place % 2 == 0, with strings as the remainder. The three comment lines at the top of the function exist only because nobody can see the outcome from these conditions.

The order of the branches carries meaning that is easy to miss. Places 0 and 14 are even, yet they are floats because the remainder by 7 is tested first. Places 6 and 16 are even too, yet they are enums because the remainder by 5 comes before the parity test. If someone moves the parity test up, four places turn into integers, the code still compiles, and the comment is silently wrong.

That matters because Kinds::Usual has a documented meaning: of twenty features, three are floats, four are lists of eight entries and one is a Boolean, while the others have no permanent editor. The search, view, model and stream benchmarks all use this kind. The number of permanent editors probably influences the view figures in particular, so an accidental shift in the mix would look like a change in performance.

I want the mix to be data. A constexpr array with one FeatureKind for each of the twenty places says directly what the conditions only imply. I fill it by evaluating the present chain for each place: floats at 0, 7 and 14, enums at 1, 6, 11 and 16, the boolean at 3, integers at 2, 4, 8, 10, 12 and 18, and strings at 5, 9, 13, 15, 17 and 19. That makes three, four, one, six and six, which adds up to twenty.

Tidying the conditions instead, for example with a switch that groups the place numbers under each kind, would remove the dependence on order. It would still leave the sequence scattered over several case labels, and the compiler could not count the kinds. With an array, a small constexpr function can count them, and a static_assert can hold the array to the numbers that Kinds::Usual promises. I mark that function maybe_unused, because only static_assert calls it and some compilers may warn about that.

Once the kind is a value, the function that adds a feature no longer has to decide anything. It becomes addFeature(), which receives the kind and switches on it. The place remains a parameter, because numbers derive their value from it: a float gets 10.5 + place and an integer gets place itself. Both formulas and all limits stay as they are. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

This also removes a duplicate in makeCamera(). Today the branch for other kinds calls addString() with the text "value", which is the same call as the last branch of addUsual(). With addFeature() there is one path: the kind comes from the array for Kinds::Usual and is FeatureKind::String otherwise. A camera of strings therefore gets the same parameters as before.

The length 20 appears in makeCamera() as i % 20 and has to agree with addUsual(). I derive mixSize from the array, so the two cannot disagree. A related assumption is that categorySize, which is 100, is a multiple of the mix, so that each full category holds the same kinds at the same positions. Nothing states that today, so a second static_assert does, and the comment on categorySize mentions it.

featureNames() has the same weakness on a smaller scale. The ending is chosen by i / 12 % endings.size(), where 12 is the length of words written out by hand. If somebody added a thirteenth word, the ending would change before the thirteenth word had been used, and the pairs would repeat only after 1092 names instead of 91. The number at the end would keep the names unique, so nothing would fail visibly. Dividing by words.size() keeps the rule intact, and with twelve words and seven endings the period is still 84.

The rule for experts is the last piece of arithmetic that needs a comment to be understood: i / categorySize % expertEvery == expertEvery - 1. I give it a name, isExpertCategory(), which takes the category number, and I check it for the numbers 0, 4, 5 and 9 at compile time. makeCamera() already computes the category number for the category's name, so one local variable can serve both uses.

Take name number 434 as an example. Today its place is 434 % 20 = 14, which is divisible by 7, so it becomes a float with the value 24.5. Its category is Category4, and 4 % 5 equals 4, so its visibility is Expert. With the array, place 14 holds FeatureKind::Float, the value is again 10.5 + 14, and isExpertCategory(4) is true. Its name is TriggerTime434 in both cases: 434 % 12 is 2, and 434 / 12 is 36, which leaves 1 when divided by 7.

Name number 16 shows the dependence on order. Today 16 % 7 is 2, so the first test fails, and 16 % 5 is 1, so it becomes an enum before its even number is considered. In the array, place 16 simply reads FeatureKind::Enum. An empty list of names still skips the loop altogether, and a list whose length is no multiple of 20 still ends partway through the mix, because each index is handled on its own.

For callers nothing changes: featureNames() and makeCamera() keep their signatures and results, including the default node map name. The counts, the category length and the expert rule are pinned down at compile time, which suits benchmark support code better than a separate test. The counts do not fix the order of the places, though. A test that should guard the order as well could build twenty names and compare the type of each parameter with the list above, once for Kinds::Usual and once for Kinds::Strings.

@@ -10,6 +10,7 @@
 namespace {
 
 // A new category begins every 100 names: 0 to 99 in Category0, 100 to 199 in Category1, and so on.
+// A multiple of the size of usualMix, so that each full category holds the same mix.
 constexpr int categorySize = 100;
 
 // The words that feature names of cameras are made of.
@@ -17,29 +18,66 @@
                            "Line",        "Sensor",   "Stream",  "Packet", "Region",  "Timer"};
 constexpr std::array endings{"Mode", "Time", "Selector", "Enable", "Source", "Delay", "Count"};
 
-// Categories 4, 9, 14 and so on have every feature at Expert visibility.
+// The last of every five categories has every feature at Expert visibility.
 constexpr int expertEvery = 5; // categories
 
-// One feature of the usual mix; \a place is its place among twenty.
-void addUsual(MemoryCollection &camera, const QString &name, const QString &category, int place)
+constexpr bool isExpertCategory(int number)
 {
-    // makeCamera passes i % 20 as place. Places 0, 7 and 14 are floats; 1, 6, 11 and 16 are enums;
-    // 3 is a boolean. The other even places, 2, 4, 8, 10, 12 and 18, are integers, and the odd
-    // places 5, 9, 13, 15, 17 and 19 are strings.
+    return number % expertEvery == expertEvery - 1;
+}
+static_assert(!isExpertCategory(0) && isExpertCategory(4) && !isExpertCategory(5) && isExpertCategory(9));
+
+enum class FeatureKind { Float, Enum, Integer, Boolean, String };
+
+// The usual mix: the kind of the feature at each place. It starts again after the last one.
+constexpr std::array usualMix{
+    FeatureKind::Float,   FeatureKind::Enum,   FeatureKind::Integer, FeatureKind::Boolean, // 0 to 3
+    FeatureKind::Integer, FeatureKind::String, FeatureKind::Enum,    FeatureKind::Float, // 4 to 7
+    FeatureKind::Integer, FeatureKind::String, FeatureKind::Integer, FeatureKind::Enum, // 8 to 11
+    FeatureKind::Integer, FeatureKind::String, FeatureKind::Float,   FeatureKind::String, // 12 to 15
+    FeatureKind::Enum,    FeatureKind::String, FeatureKind::Integer, FeatureKind::String, // 16 to 19
+};
+constexpr int mixSize = static_cast<int>(usualMix.size());
+
+// Only the assertions below ask for it.
+[[maybe_unused]] constexpr int countInMix(FeatureKind kind)
+{
+    int count = 0;
+    for (const FeatureKind other : usualMix) {
+        count += other == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// What the documentation of Kinds::Usual promises.
+static_assert(mixSize == 20 && countInMix(FeatureKind::Float) == 3 && countInMix(FeatureKind::Enum) == 4
+              && countInMix(FeatureKind::Boolean) == 1);
+static_assert(categorySize % mixSize == 0);
+
+// Adds one feature; \a place is its place in the mix, which gives numbers their value.
+void addFeature(MemoryCollection &camera, const QString &name, const QString &category, FeatureKind kind,
+                int place)
+{
     static const QStringList entries{QStringLiteral("Off"),        QStringLiteral("Once"),
                                      QStringLiteral("Continuous"), QStringLiteral("Line0"),
                                      QStringLiteral("Line1"),      QStringLiteral("Line2"),
                                      QStringLiteral("Software"),   QStringLiteral("Action")};
-    if (place % 7 == 0) { // 0, 7, 14
+    switch (kind) {
+    case FeatureKind::Float:
         camera.addFloat(name, category, 10.5 + place, 0.0, 1.0e6);
-    } else if (place % 5 == 1) { // 1, 6, 11, 16
+        break;
+    case FeatureKind::Enum:
         camera.addEnum(name, category, entries, entries.constFirst());
-    } else if (place == 3) {
+        break;
+    case FeatureKind::Integer:
+        camera.addInteger(name, category, place, 0, 1000);
+        break;
+    case FeatureKind::Boolean:
         camera.addBoolean(name, category);
-    } else if (place % 2 == 0) {
-        camera.addInteger(name, category, place, 0, 1000);
-    } else {
+        break;
+    case FeatureKind::String:
         camera.addString(name, category, QStringLiteral("value"));
+        break;
     }
 }
 
@@ -60,36 +98,36 @@
 
 } // namespace
 
-// The word changes with each name, and the ending every 12 names, so the pair repeats every 84.
+// The word changes with each name, and the ending after each round of the 12 words, so the pair
+// repeats every 84.
 // The number keeps the names unique: i = 13 gives "Exposure" + "Time" + "13".
 QStringList featureNames(int count)
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const auto word = [](const char *text) { return QString::fromLatin1(text); };
-        names.append(word(words.at(i % words.size())) + word(endings.at(i / 12 % endings.size()))
+        names.append(word(words.at(i % words.size())) + word(endings.at(i / words.size() % endings.size()))
                      + QString::number(i));
     }
     return names;
 }
 
-// Usual gives the twenty-place mix of addUsual(); any other kind makes every feature a string.
+// Usual repeats usualMix from the first name on; any other kind makes every feature a string.
 QSharedPointer<MemoryCollection> makeCamera(const QStringList &names, Kinds kinds, const QString &nodeMapName)
 {
     auto camera = QSharedPointer<MemoryCollection>::create(nodeMapName);
     QString category;
     for (int i = 0; i < names.size(); ++i) {
+        const int categoryNumber = i / categorySize;
         if (i % categorySize == 0) {
-            category = QStringLiteral("Category%1").arg(i / categorySize);
+            category = QStringLiteral("Category%1").arg(categoryNumber);
             camera->addCategory(category);
         }
-        if (kinds == Kinds::Usual) {
-            addUsual(*camera, names[i], category, i % 20);
-        } else {
-            camera->addString(names[i], category, QStringLiteral("value"));
-        }
+        const int place = i % mixSize;
+        const FeatureKind kind = kinds == Kinds::Usual ? usualMix.at(place) : FeatureKind::String;
+        addFeature(*camera, names[i], category, kind, place);
         // True for names 400 to 499, 900 to 999, and so on.
-        if (i / categorySize % expertEvery == expertEvery - 1) {
+        if (isExpertCategory(categoryNumber)) {
             camera->node(names[i])->snapshot->visibility = GenApi::Expert;
         }
     }
